`cvrtool check` says how much an object file holds but not what. A cover page gives "12 tags, 2 images", any other object "9 fields set", and finding out which ones means reading the whole `print` output. Please add `check --list FILE`. It should print the usual summary, then one line for each tag and image of a cover page, with its texts or path and its place in inches, or one line for each set field of another object. Combining `--list` with `--fax` should be a usage error. Usage and help should mention the option, and output without it should stay as it is.

Today `runCheck` accepts one flag, `--fax`. Without it, the command ends in a single `printf`. For an `obj-cvrinfo` that line carries the name, the page length and two counts taken with `lst_count`. For every other type it is the type name and the number of set fields. The counts are correct, but the information behind them is thrown away as soon as they are made.

The clearest case is `setFields`. It walks the type's field table, asks `obj_get_text` for each stored field and increments `count` when a text comes back. At that moment it knows exactly which field is set, yet it returns a bare `std::size_t`. Someone who sees "9 fields set" and expected ten has no way to get the missing name from `check`.

I want `--list` to explain the summary, so its lines should correspond to the numbers in it. For ordinary objects I make `setFields` return the fields themselves, as a vector of `const obj_field*` in table order. The summary then uses `.size()` and the listing iterates over the same result. A separate second walk would work too, but its rule for what counts as set could later drift away from the first one.

The pointers in that vector point into the type's field table, because `type->fields` is an array that belongs to the catalogue entry and not to the object. They therefore need no ownership and no copying. `setFields` itself keeps its test unchanged, so the number in the summary is the same as before for any object.

Printing the values needs care. `obj_get_text` returns real text only for the simple kinds. For `TYP_DDAT`, `TYP_SDAT`, `TYP_LIST` and `TYP_OBJ` the returned pointer is a reference passed as is, and giving it to `%s` would print memory that is not text. The present code avoids this only because it tests the pointer and never prints it. `fieldValue` therefore switches on `field.kind` first: a list becomes its number of elements, a nested object becomes its type name, and a data block becomes "(data)".

I do not descend into nested lists and objects. `print` already writes an object in full, and a recursive listing would only be a second, slightly different form of that output. One line per counted field keeps `--list` short and keeps its relation to the summary obvious.

For a cover page the counted things are the nodes of `cvrtags` and `bitmaps`, so the listing walks those two lists with `lst_next` and `lst_element`. I read each element with `coverReadTag` and `coverReadImage` instead of fetching the raw fields. These functions already take the descent offset off a tag's `top`, split the font name and limit hostile positions, so the listing shows the place the designer sees on the canvas and not the stored number.

Record positions are hundredths of an inch, and I print them as inches with two decimals, which loses nothing. When the reader reports `clamped`, the line also says that the position is out of range, since the printed number is then not the one in the file. The tag's texts appear under their record names, `tagname`, `tagdesc` and `tagval`, and an empty one is left out. That avoids guessing which of them is the caption, and the names are the ones to search for in the file.

A list node may legally hold a null element. `lst_count` counts nodes, so skipping such a node would make the listing shorter than the summary claims. Passing null on to the readers is not something I want to rely on either. The listing prints "(empty)" for that node and still advances the number, so the last tag number equals the tag count.

Take a cover page with a single tag of type `TYP_SYS`, `tagname` "fromname", `tagdesc` "From Name", stored at left 100 and top 53, 150 wide and 20 high, in Arial-Bold at 10 points. The present summary says "1 tag, 0 images" and stops. With `--list` the same summary is followed by a line beginning with "tag 1:" and the type's name, probably typ-sys, then both texts, "at 1.00,0.50 size 1.50x0.20" and "Arial-Bold 10 points". The top reads 0.50 because the reader takes off the offset of 3 hundredths.

For another type, suppose an object has a string field holding "abc" and a list field with three nodes set. Today the output ends in "2 fields set". With `--list` that line stays and two indented lines follow, each with the field's name: one with the value abc and the other with "3 elements".

The two flags answer different questions, and their exit statuses mean different things: `--fax` gives 1 when there are findings, while a listing that succeeds gives 0. Ignoring one of them silently would mislead a script, so `runCheck` refuses the pair through `toolUsage` with a reason, and that means status 2. The alternative of printing the listing before the findings would mix two formats on standard output, and I see no need for it. I place the refusal after the unknown-option test, so a mistyped option is still reported first.

`kCheckUsage` feeds both the wrong-argument message and the command table, so changing it once covers both. The help text gets a sentence about the option, and the comments that describe `check` as printing just a summary need the same correction. The listing measures no text, so it should not need the GUI application; `coverFontName` only joins a name as its header describes it.

A test should pin that plain `check` output is unchanged for a cover page and for another type, and that the number of listed lines equals the counts in the summary. It should also cover an object with a list, a nested object and a data block set, because those are the kinds whose reference must never be printed as text. Finally, it should check that `--fax --list` gives status 2 and that an unreadable file given to `--list` still gives just the failure message.

@@ -1,7 +1,10 @@
 // cvrtool check and print: an object file read in the line form (its type taken from the
-// file), then summarised, checked for what a fax loses, or written back out normalised.
+// file), then summarised or listed, checked for what a fax loses, or written back out
+// normalised.
+#include "client/enums.h"
 #include "client/obj_ptr.h"
 #include "model/CoverFaxCheck.h"
+#include "model/CoverRecord.h"
 #include "tools/ToolArguments.h"
 #include "tools/ToolCommand.h"
 #include "tools/ToolGuiApplication.h"
@@ -11,16 +14,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both commands load one object with readFile(), and any read or write error goes through
 // failure(), which turns the library's last error into the tool's message. After loading, check
-// prints a summary line or, with --fax, passes the object to checkForFax(), while print writes it
-// to standard output. The two ToolCommand objects at the end tie each name, usage text and help
-// text to its function. The usage strings are shared between those objects and the wrong-argument
-// messages.
-constexpr std::string_view kCheckUsage = "check [--fax] FILE";
+// prints a summary line, followed with --list by a line for each thing the summary counts, or,
+// with --fax, passes the object to checkForFax(), while print writes it to standard output. The
+// two ToolCommand objects at the end tie each name, usage text and help text to its function. The
+// usage strings are shared between those objects and the wrong-argument messages.
+constexpr std::string_view kCheckUsage = "check [--fax | --list] FILE";
 constexpr std::string_view kPrintUsage = "print FILE";
 
 // Reports why the last read or write failed as "cvrtool: FILE:LINE: reason".
@@ -50,21 +54,95 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The fields of an object that hold a value, for the summary of types other than a
-// cover page.
-std::size_t setFields(const obj_t* obj) {
+// The fields of an object that hold a value, in table order. For types other than a cover
+// page the summary counts them and --list prints them, so the two always agree.
+std::vector<const obj_field*> setFields(const obj_t* obj) {
     const obj_type* type = obj_type_of(obj);
-    std::size_t count = 0;
+    std::vector<const obj_field*> fields;
     for (uint32_t i = 0; i < type->field_count; ++i) {
         char buf[OBJ_TEXT_BUF];
         const obj_field& field = type->fields[i];
         // buf is only working space for obj_get_text; what counts is whether a text comes back.
         // Table entries that are not stored are skipped.
         if (field.stored && obj_get_text(obj, field.name, buf)) {
-            ++count;
+            fields.push_back(&field);
         }
     }
-    return count;
+    return fields;
+}
+
+// The value of a set field for --list. The "text" of a list, an object or a data block is a
+// reference and must not reach %s, so these kinds are described instead.
+std::string fieldValue(const obj_t* obj, const obj_field& field) {
+    switch (field.kind) {
+    case TYP_LIST:
+        return plural(lst_count(obj_get_ref(obj, field.name)), "element");
+    case TYP_OBJ:
+        return obj_type_name(obj_get_ref(obj, field.name));
+    case TYP_DDAT:
+    case TYP_SDAT:
+        return "(data)";
+    default:
+        break;
+    }
+    char buf[OBJ_TEXT_BUF];
+    const char* text = obj_get_text(obj, field.name, buf);
+    return text ? text : "";
+}
+
+// --list for types other than a cover page: one line per set field.
+void listFields(const obj_t* obj) {
+    for (const obj_field* field : setFields(obj))
+        std::printf("  %s: %s\n", field->name, fieldValue(obj, *field).c_str());
+}
+
+// " FIELD "TEXT"" for a text of a tag, or nothing when it is empty.
+std::string namedText(const char* field, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return std::string(" ") + field + " \"" + qPrintable(text) + "\"";
+}
+
+// Where a component lies on the page, in inches; the record holds hundredths.
+std::string placeText(const CCoverRect& rect, bool clamped) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "at %.2f,%.2f size %.2fx%.2f", rect.left / 100.0,
+                  rect.top / 100.0, rect.width / 100.0, rect.height / 100.0);
+    return std::string(buf) + (clamped ? " (position out of range)" : "");
+}
+
+// --list for a cover page: one line per tag, then one per image, numbered in list order. A
+// node without an element gets a line too, since the summary counts it.
+void listCoverPage(const obj_t* record) {
+    std::size_t number = 0;
+    for (const obj_t* node = obj_get_ref(record, "cvrtags"); node; node = lst_next(node)) {
+        ++number;
+        const obj_t* element = lst_element(node);
+        if (!element) {
+            std::printf("  tag %zu: (empty)\n", number);
+            continue;
+        }
+        const CCoverTag tag = coverReadTag(element);
+        const std::string texts = namedText("tagname", tag.tagName) +
+                                  namedText("tagdesc", tag.tagDesc) +
+                                  namedText("tagval", tag.tagVal);
+        std::printf("  tag %zu: %s%s, %s, %s %d points\n", number, enum_name(tag.tagType),
+                    texts.c_str(), placeText(tag.rect, tag.clamped).c_str(),
+                    qPrintable(coverFontName(tag.font)), tag.font.pointSize);
+    }
+    number = 0;
+    for (const obj_t* node = obj_get_ref(record, "bitmaps"); node; node = lst_next(node)) {
+        ++number;
+        const obj_t* element = lst_element(node);
+        if (!element) {
+            std::printf("  image %zu: (empty)\n", number);
+            continue;
+        }
+        const CCoverImage image = coverReadImage(element);
+        std::printf("  image %zu: \"%s\", %s%s\n", number, qPrintable(image.path),
+                    placeText(image.rect, image.clamped).c_str(),
+                    image.background ? ", background" : "");
+    }
 }
 
 // One line per finding, "FILE: COMPONENT: WHY"; status 1 when there is any.
@@ -84,9 +162,11 @@
 }
 
 int runCheck(std::span<char*> args) {
-    const ToolArguments parsed = toolParseArguments(args, {}, {"--fax"});
+    const ToolArguments parsed = toolParseArguments(args, {}, {"--fax", "--list"});
     if (parsed.problem != ToolArguments::Problem::None)
         return toolUsage(kCheckUsage, "unknown option " + parsed.problemOption);
+    if (parsed.flag("--fax") && parsed.flag("--list"))
+        return toolUsage(kCheckUsage, "--fax and --list cannot be used together");
     if (parsed.positional.size() != 1)
         return toolUsage(kCheckUsage);
     // path points into a string owned by parsed, so parsed has to outlive each use of it.
@@ -107,8 +187,12 @@
                     length ? length : "(none)",
                     plural(lst_count(obj_get_ref(obj.get(), "cvrtags")), "tag").c_str(),
                     plural(lst_count(obj_get_ref(obj.get(), "bitmaps")), "image").c_str());
+        if (parsed.flag("--list"))
+            listCoverPage(obj.get());
     } else {
-        std::printf("%s: %s set\n", type, plural(setFields(obj.get()), "field").c_str());
+        std::printf("%s: %s set\n", type, plural(setFields(obj.get()).size(), "field").c_str());
+        if (parsed.flag("--list"))
+            listFields(obj.get());
     }
     return 0;
 }
@@ -136,6 +220,8 @@
     "check", kCheckUsage,
     "read an object file and print its type and a summary (for a cover page: name, page "
     "length, number of tags and images); errors are reported as FILE:LINE: reason. With "
+    "--list: the summary, then one line for each tag and image of a cover page (texts or "
+    "path, place in inches), or for each set field of another object. With "
     "--fax: one line for each thing on the cover page that will not survive a fax (small "
     "text, thin lines, the unprintable margin, long values, mostly black or white images, "
     "overlapping fields); status 1 when there is any",
